The outline tests compare text and level item by item, but that comparison reads the outline's own nodes, so a tree widget that has drifted from them can go unnoticed. Wherever the tests compare the outline as text and level, the tree widget should have to match too. Please also cover adding and inserting around items that have children, deleting a nested item while another is selected, adding to and clearing `Lines`, and `FullExpand` and `FullCollapse` on one item and on the whole outline. Users see the tree, so it matters that both agree.

`Dump` walks the items by index and builds its string from `Node->Text()` and `Node->Level()`, checking `Node->Index()` on the way. All of that comes from `TOutlineNode`. The `QTreeWidget` that the user looks at has no part in the result, so a call to `Dump` says nothing about what is on screen.

This matters because the outline keeps two structures. `TOutlineNode` stores its own text and its own children, and it also points at a `QTreeWidgetItem`. Each operation that changes the structure must therefore update both sides, and a mistake on one side leaves the other looking right. The tree checks next to the delete test show how narrow the direct ones are: one reads the text of a single top-level item, and another checks that no top-level item remains after `Clear`.

The `Lines` test gives a concrete example. After the delete, the insert and `Put(0, "\tZ")`, `Dump` must return `Z/1 B0/1 B/1 B1/2`. Suppose `Put` stored `Z` in the node but left the old text in the tree item. The present comparison would still get `Z/1 B0/1 B/1 B1/2` and pass, although the user would see the old text. With the new check, the string read from the tree starts with the old text, so `Dump` reports the difference.

I put the comparison inside `Dump` rather than adding a second call after each use. The cases that already call it then gain the tree check without being touched, and a later test cannot forget it. The returned string is the same as before, so the present expectations keep their meaning. `Dump` already makes an `EXPECT_EQ` about indexes while it builds the string, so one more expectation there fits its style.

For the tree side I use a small recursive function that starts at `invisibleRootItem()`. Qt exposes the top-level items as children of that item, so one loop serves every depth and the top level needs no special case. The level is passed down as a parameter, starting at 1 to match `TOutlineNode::Level()`. Comparing only `childCount()` values would be shorter, but it would miss items in the wrong order or with the wrong text.

The next gap is adding around items that already have descendants. `Add` promises a new last sibling, not the next one, and the two differ only when the named item is not the last of its level. I build `A`, `A1`, `A11` and then add `A2` as a child of `A`. It must come at 4, because `A11` sits at 3. `Add(2, "A3")` names `A1` and must return 5, after `A2`; an implementation that placed it directly after `A1` and its child would return 4.

The same test continues with `Add(1, "B")`, which must return 6, since `B` follows everything below `A`. `Insert(2, "A0")` then takes index 2 and pushes `A1` to 3 together with `A11`, which moves to 4. `Insert(0, "C")` uses the root meaning of index 0 and gives 8. The final string is `A/1 A0/2 A1/2 A11/3 A2/2 A3/2 B/1 C/1`, and the parent of item 4 has to be item 3.

Deletion needs a case where something survives on both sides of the deleted item, and I combine it with selection because `SelectedItem` returns an index that renumbering changes. With `A2` selected at 4, deleting `A1` also takes `A11`, so `A2` must now report 2. Inserting `Z` before `A` moves it to 3. I do not test deleting the selected item itself, because which item becomes current afterwards is probably Qt's choice and the header promises nothing about it.

For `Lines`, I extend the existing test from the state it ends in. `Add("\tB2")` must return 4, because string lists are 0-based while the outline's items count from 1, and the item lands at level 2 below `B`. `Add("\t\tB21")` goes one level deeper at line 5 and reads back with both tabs. After `Clear`, the string from `Dump` must be empty, which now also means an empty tree. Adding `"\tC"` to the empty outline has no last item to hang from, so level 1 is the only level that fits the rule of at most one below the last item.

`FullExpand` and `FullCollapse` exist both on a node and on the outline, and the difference is their reach. I use two top-level items with children. Expanding everything below `A` must make `A11` visible and leave `B1` hidden, while the call on the outline shows `B1` as well. Collapsing `A` again must also collapse `A1` itself, which `IsVisible` alone would not prove, so I check `Expanded()` on item 2. `B1` has to stay visible until the whole outline is collapsed.

I leave a few things out of these cases on purpose. I do not count `OnExpand` events during `FullExpand`, because whether each level fires one depends on how the expansion is done, and the header does not settle it for this call. I also do not assert `Expanded()` on a leaf after `FullExpand`, since visibility is what a user notices there. `Children(I)` does not state whether it counts from 0 or 1, so I use `ChildCount()` and `Parent()` instead.

The tests should pin down three things: the node string and the tree string are equal at each comparison, the returned indexes follow depth-first numbering, and an index held by the selection follows its item. No new include is needed, because `QTreeWidget` is already included and its header also declares `QTreeWidgetItem`. A mismatch between the two structures gets its own message, so that a failure is not mistaken for a wrong expectation in the calling test.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// "text/level" per item, in index order.
+// Appends "text/level" for everything below Item in the tree widget, depth first.
+void AppendTree(const QTreeWidgetItem* Item, int Level, std::string& Result) {
+    for (int I = 0; I < Item->childCount(); ++I) {
+        const QTreeWidgetItem* Child = Item->child(I);
+        if (!Result.empty()) {
+            Result += " ";
+        }
+        Result += Child->text(0).toStdString() + "/" + std::to_string(Level);
+        AppendTree(Child, Level + 1, Result);
+    }
+}
+
+// "text/level" per item, in index order; the tree widget must show the same.
 std::string Dump(const TOutline& Outline) {
     std::string Result;
     for (Integer I = 1; I <= Outline.ItemCount(); ++I) {
@@ -22,6 +34,9 @@
         Result += Node->Text().toStdString() + "/" + std::to_string(Node->Level());
         EXPECT_EQ(Node->Index(), I) << Node->Text().toStdString();
     }
+    std::string Shown;
+    AppendTree(Outline.TreeWidget()->invisibleRootItem(), 1, Shown);
+    EXPECT_EQ(Shown, Result) << "the tree widget differs from the items";
     return Result;
 }
 
@@ -52,6 +67,22 @@
     EXPECT_EQ(Tree->topLevelItem(3)->text(0).toStdString(), "ITEM");
 }
 
+TEST(Outline, AddAndInsertGoAroundItemsWithChildren) {
+    TOutline Outline;
+    Outline.Add(0, "A");
+    Outline.AddChild(1, "A1");
+    Outline.AddChild(2, "A11");
+    EXPECT_EQ(Outline.AddChild(1, "A2"), 4);  // after A1 and what is below it
+    EXPECT_EQ(Outline.Add(2, "A3"), 5);       // the last sibling of A1, so after A2
+    EXPECT_EQ(Outline.Add(1, "B"), 6);        // after everything below A
+    EXPECT_EQ(Outline.Insert(2, "A0"), 2);    // A1 moves on with A11
+    EXPECT_EQ(Outline.Insert(0, "C"), 8);     // 0: a new last top-level item
+    EXPECT_EQ(Dump(Outline), "A/1 A0/2 A1/2 A11/3 A2/2 A3/2 B/1 C/1");
+    EXPECT_EQ(Outline.Items(1)->ChildCount(), 4);
+    EXPECT_FALSE(Outline.Items(2)->HasItems());
+    EXPECT_EQ(Outline.Items(4)->Parent(), Outline.Items(3));
+}
+
 TEST(Outline, DeleteTakesTheChildrenAndRenumbers) {
     TOutline Outline;
     Outline.Add(0, "A");
@@ -64,6 +95,20 @@
     Outline.Clear();
     EXPECT_EQ(Outline.ItemCount(), 0);
     EXPECT_EQ(Outline.TreeWidget()->topLevelItemCount(), 0);
+}
+
+TEST(Outline, SelectionFollowsItsItemWhenOthersComeAndGo) {
+    TOutline Outline;
+    Outline.Lines()->SetText("A\r\n\tA1\r\n\t\tA11\r\n\tA2\r\nB\r\n");
+    Outline.SetSelectedItem(4);  // A2
+    Outline.Delete(2);           // A1 with A11
+    EXPECT_EQ(Dump(Outline), "A/1 A2/2 B/1");
+    EXPECT_EQ(Outline.SelectedItem(), 2);
+    EXPECT_EQ(Outline.Insert(1, "Z"), 1);
+    EXPECT_EQ(Dump(Outline), "Z/1 A/1 A2/2 B/1");
+    EXPECT_EQ(Outline.SelectedItem(), 3);
+    Outline.Clear();
+    EXPECT_EQ(Outline.SelectedItem(), 0);
 }
 
 TEST(Outline, BadIndexesRaise) {
@@ -88,6 +133,14 @@
     Outline.Lines()->Insert(1, "\tB0");  // before B, at its level
     Outline.Lines()->Put(0, "\tZ");
     EXPECT_EQ(Dump(Outline), "Z/1 B0/1 B/1 B1/2");
+    EXPECT_EQ(Outline.Lines()->Add("\tB2"), 4);  // lines count from 0
+    EXPECT_EQ(Outline.Lines()->Add("\t\tB21"), 5);
+    EXPECT_EQ(Outline.Lines()->Strings(5).toStdString(), "\t\tB21");
+    EXPECT_EQ(Dump(Outline), "Z/1 B0/1 B/1 B1/2 B2/2 B21/3");
+    Outline.Lines()->Clear();
+    EXPECT_EQ(Dump(Outline), "");
+    Outline.Lines()->Add("\tC");  // no last item to go below
+    EXPECT_EQ(Dump(Outline), "C/1");
 }
 
 TEST(Outline, SelectionExpandsTheParentsAndExpansionFiresEvents) {
@@ -115,3 +168,24 @@
     EXPECT_EQ(Events.back(), "-1");
     EXPECT_NE(std::find(Events.begin(), Events.end(), "+1"), Events.end());
 }
+
+TEST(Outline, FullExpandAndFullCollapseReachWhatIsBelow) {
+    TOutline Outline;
+    Outline.Lines()->SetText("A\r\n\tA1\r\n\t\tA11\r\nB\r\n\tB1\r\n");
+    EXPECT_FALSE(Outline.Items(2)->IsVisible());
+
+    Outline.Items(1)->FullExpand();
+    EXPECT_TRUE(Outline.Items(3)->IsVisible());
+    EXPECT_FALSE(Outline.Items(5)->IsVisible());  // B is not below A
+    Outline.FullExpand();
+    EXPECT_TRUE(Outline.Items(5)->IsVisible());
+    EXPECT_TRUE(Outline.TreeWidget()->topLevelItem(1)->isExpanded());
+
+    Outline.Items(1)->FullCollapse();
+    EXPECT_FALSE(Outline.Items(1)->Expanded());
+    EXPECT_FALSE(Outline.Items(2)->Expanded());
+    EXPECT_TRUE(Outline.Items(5)->IsVisible());
+    Outline.FullCollapse();
+    EXPECT_FALSE(Outline.Items(5)->IsVisible());
+    EXPECT_FALSE(Outline.TreeWidget()->topLevelItem(1)->isExpanded());
+}
